In the document outline, a folder row opens and closes only by being pressed. Someone working from the keyboard expects the arrow keys to work on a folder as in other file trees, but the row does nothing with them. With the focus on a folder, Right Arrow should open it and Left Arrow should close it. Holding Option should apply the same to the folders inside it, so that a whole outline can be folded or unfolded at once. Arrow presses that change nothing should stay available to surrounding views. Pressing a row must work as before.

Each folder row is a `Button` whose action toggles the folder's id in the set of open ids. That action is the row's only way to change the set, and the row has no key handler. So Right Arrow on a closed folder and Left Arrow on an open one both pass through the row without effect. The keyboard can at best activate the button, which flips the state instead of asking for a particular one.

The need is for two directed operations, open and close, where the present code has only a toggle. The toggle is written inline in the button's lambda: it copies the set, calls `erase()`, inserts the id if nothing was erased, and stores the copy inside `withAnimation`. If the key handler had its own version of this, two places would have to agree on how the set is changed and animated. I therefore move the change into one static function, `setFolders`, which takes the target ids and the wanted state, and let both the button and the keys call it.

The button keeps its meaning. It passes its own id and the negation of `ids.get().contains(id)`, read at the moment of the tap. A closed folder gives `true` and its id is inserted; an open one gives `false` and its id is erased. This matches the old `erase()` and `insert()` pair, and the change still goes through the binding with the same animation.

For the keys I use the `onKeyPress` overload that receives the whole `KeyPress`, because the overload for a single `Key` carries no modifiers and Option could not be told apart. The handler answers `ignored` for anything but the left and right arrows. It also ignores arrows held with Shift, Control or Command, since such combinations may well mean something to a surrounding view or to the window.

The result of a press matters as much as its effect. `setFolders` compares the size of the set before and after. One call either only inserts or only erases, so an equal size means that nothing changed. In that case it returns `false` without storing anything or starting an animation, and the handler reports `ignored`. A surrounding view that has a use for horizontal arrows can then still act on the press.

Take a document named Notes without a starting state, and suppose the open set holds `root.Notes`, `folder.screens` and `folder.collections`. Today Left Arrow on `folder.screens` leaves all three ids in place. With the handler, the only target is `folder.screens`, the size drops from 3 to 2, the folder closes and the press is `handled`. A second Left Arrow finds the size at 2 before and after, so it is `ignored`. Right Arrow then brings the size back to 3.

Now take Option with Left Arrow on `root.Notes`, starting from the same three ids. The targets are the root and the two folders beneath it, so the set becomes empty in one store. If the root is then opened by a tap, only `root.Notes` goes back in, and both inner folders appear closed. Option with Right Arrow on the root puts all three ids back, whichever of them were there before. On a root that is already open but has a closed folder inside, it still counts as a change, because one of its targets is missing from the set.

The ids for the Option case come from a small recursive helper, `folderIDs`, which collects a folder's own id and those of the folders beneath it. It skips any node with a reference, since the outline tells parts from folders by that. I prefer walking the nodes to listing the known folder ids, because the walk stays correct for any depth and leaves out a folder that the document does not have. An id in the set that belongs to no folder in the tree is left untouched.

The comment above the early return for a closed folder says that the children's ids stay in the set, so reopening the root restores the inner folders. That remains true for a tap and for a plain arrow, but not after Option with Left Arrow, which removes the inner ids on purpose. I narrow the comment accordingly. The note on `TreeRows` also needs to cover key presses, because the handler outlives `body()` just as the button's action does.

That lifetime decides what the handler captures. It copies the binding, the folder's id, the collected ids and the animation, and keeps no reference to the node or to the `TreeRows` object. Collecting the ids each time a row is drawn costs a short walk, which is negligible for an outline of this kind. The open state itself is not captured; it is read from the binding at each press, so a repeated key works on the current set.

I attach the handler to the row, not to the `VStack` that also holds the open folder's children. Key presses probably travel from the focused view outwards, so a handler on the whole block could let Left Arrow on a part close the folder around it, and the focused row would disappear. On the row, only the folder's own button is inside it. What still has to be checked is that the button takes keyboard focus on the desktop host and that `onKeyPress` adds no second focus stop.

Tests should focus a folder and pin down that Right opens it, Left closes it, and a press that asks for the state it already has is reported as `ignored` and leaves the set alone. They should cover Option on the root in both directions, followed by a plain reopening that shows the inner folders closed. An arrow with Command held must change nothing, and a tap must still toggle a single folder while the folders inside keep their state.

@@ -3,8 +3,10 @@
  * and close, and sets it in a sheet together with the app's source files. tree() makes the nodes,
  * the view's constructor settles which part is highlighted and which selected, and TreeRows draws
  * the nodes by recursion. Which folders are open is a set of node ids in the view's state, so the
- * ids made in tree() and those seeded in body() must agree. The sheet keeps the chosen part and
- * the open source file in its own state, and passes each choice on to its caller.
+ * ids made in tree() and those seeded in body() must agree. A tap toggles one folder, and the left
+ * and right arrow keys close and open the focused one, with Option also the folders inside it. The
+ * sheet keeps the chosen part and the open source file in its own state, and passes each choice on
+ * to its caller.
  */
 #include "TarvikUI/Sharing/DocumentFileTree.hpp"
 
@@ -50,6 +52,18 @@
             std::move(children), std::move(image), false};
 }
 
+// The ids of a folder and of all the folders beneath it; parts are left out.
+std::set<std::string> folderIDs(const TarvikFileTreeNode& node)
+{
+    std::set<std::string> ids;
+    if (node.ref())
+        return ids;
+    ids.insert(node.id);
+    for (const auto& child : node.children)
+        ids.merge(folderIDs(child));
+    return ids;
+}
+
 } // namespace
 
 std::vector<TarvikFileTreeNode> TarvikFileTreeNode::tree(const TarvikAppDocument& document,
@@ -101,7 +115,7 @@
 namespace {
 
 // Lives only while body() runs, since it holds references to the context and to the view's
-// members. Anything a button needs later is therefore copied into its lambda.
+// members. Anything a button or a key press needs later is therefore copied into its lambda.
 struct TreeRows {
     ViewContext& context;
     Binding<std::set<std::string>> openIDs;
@@ -126,6 +140,44 @@
         return row.padding(EdgeInsets{.top = 8, .leading = 10, .bottom = 8, .trailing = 10})
             .frame({.maxWidth = infinity, .alignment = Alignment::leading})
             .contentShape(Rectangle());
+    }
+
+    // Opens or closes all the targets in one step and tells whether that changed anything. The set
+    // is changed as a copy and then stored through the binding. One call only adds or only removes,
+    // so an equal size means that every target was already as asked, and nothing is stored.
+    static bool setFolders(const Binding<std::set<std::string>>& ids, const std::set<std::string>& targets, bool open,
+                           const Animation& animation)
+    {
+        auto set = ids.get();
+        const auto before = set.size();
+        for (const auto& id : targets) {
+            if (open)
+                set.insert(id);
+            else
+                set.erase(id);
+        }
+        if (set.size() == before)
+            return false;
+        withAnimation(animation, [&] { ids.set(std::move(set)); });
+        return true;
+    }
+
+    // Right opens the folder and left closes it; with Option the folders inside it follow. A press
+    // that changes nothing is ignored, so that a view further out can still use it.
+    static std::function<KeyPressResult(const KeyPress&)> folderKeys(const Binding<std::set<std::string>>& ids,
+                                                                     const TarvikFileTreeNode& node,
+                                                                     const Animation& animation)
+    {
+        return [ids, id = node.id, all = folderIDs(node), animation](const KeyPress& press) {
+            const bool opens = press.key == Key::rightArrow;
+            if (!opens && press.key != Key::leftArrow)
+                return KeyPressResult::ignored;
+            const KeyModifiers& held = press.modifiers;
+            if (held.shift || held.control || held.command)
+                return KeyPressResult::ignored;
+            const std::set<std::string> targets = held.option ? all : std::set<std::string>{id};
+            return setFolders(ids, targets, opens, animation) ? KeyPressResult::handled : KeyPressResult::ignored;
+        };
     }
 
     View folder(const TarvikFileTreeNode& node) const
@@ -137,15 +189,8 @@
             Button(
                 [ids, id = node.id, animation] {
                     // Reads the set at the tap instead of relying on the value of open from when
-                    // the row was drawn. erase() returns 0 if the id was absent, which means the
-                    // folder was closed and must be added. The set is changed as a copy and then
-                    // stored through the binding.
-                    withAnimation(animation, [&] {
-                        auto set = ids.get();
-                        if (!set.erase(id))
-                            set.insert(id);
-                        ids.set(std::move(set));
-                    });
+                    // the row was drawn.
+                    setFolders(ids, {id}, !ids.get().contains(id), animation);
                 },
                 rowInsets(HStack({.spacing = 8}, {icon(open ? "folder.fill" : "folder"),
                                                   Text(node.name)
@@ -154,9 +199,11 @@
                                                   Spacer(0)})))
                 .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::press))
                 .accessibilityLabel(node.name)
-                .accessibilityValue(TarvikL10n::s(open ? "structure.folder.open" : "structure.folder.closed"));
-        // A closed folder does not build its children. Their ids stay in the set, so closing the
-        // root and opening it again brings back the inner folders as they were.
+                .accessibilityValue(TarvikL10n::s(open ? "structure.folder.open" : "structure.folder.closed"))
+                .onKeyPress(folderKeys(ids, node, animation));
+        // A closed folder does not build its children. Unless it was closed with Option, their ids
+        // stay in the set, so closing the root and opening it again brings back the inner folders
+        // as they were.
         if (!open)
             return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, {row}).id(node.id);
         // Each level indents by 22, and the indents add up: the checks under the root start at 22,
